Read the user's standard folders correctly from user-dirs.dirs. Today a quoted entry whose folder name contains an escaped character, such as `\$` or `\"`, yields a path with the backslashes still in it. Indented entries, and quoted entries followed by a comment, are skipped, and `$HOMEfoo` is taken as a folder under the home path. The check then compares against the wrong place, so a relocated Documents or Pictures folder can be accepted as an AI folder. These entries should be understood as the shell reads them, and one check should judge by a single reading of the file. Alerts and their texts stay unchanged.

The refusal of standard folders is only as good as the paths it compares with. Documents, Pictures, Videos and Music come from `userDirectory`, which looks for one name in `user-dirs.dirs` and falls back to a default under the home folder. If that function returns a path that does not exist, or the default although the user has set something else, the comparison in `rootFolderRefusal` or `isSelectableFolder` quietly fails and the folder is accepted.

The file is a piece of shell: every entry is an assignment such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code treats it as plain text. It wants the variable name at column zero, strips a quote from each end only if the very last character is a quote, replaces a leading `$HOME` by cutting five characters, and takes everything else literally. That works for the common entry and goes wrong as soon as the value uses the quoting that shell syntax requires.

Escapes are the clearest case. Take the home folder `/home/user` and the entry `XDG_DOCUMENTS_DIR="$HOME/Docs \$2024"`. The present lines strip the quotes and return `/home/user/Docs \$2024`, with the backslash. The real folder is `/home/user/Docs $2024`, so the two never compare equal, and Documents passes as an AI folder although it should be refused. With the new reading the backslash before `$` is dropped, the path is `/home/user/Docs $2024`, and the comparison matches.

A second case is `XDG_PICTURES_DIR="$HOME/Bilder" # local`. The last character is `l`, so the quotes are kept, the value starts with neither `$HOME` nor `/`, and the entry is ignored. The check then protects `/home/user/Pictures` and not `/home/user/Bilder`. The new code ends the value at its closing quote and ignores what follows, so it gets `/home/user/Bilder`. An entry indented by blanks is lost today for a similar reason, because the prefix must be at position 0.

The opposite mistake happens with `$HOME` as a mere prefix. `"$HOMEfoo/Docs"` gives `/home/userfoo/Docs` today, although a shell would look up a variable called `HOMEfoo`. I accept the expansion only when the remaining text is empty or begins with `/`. Otherwise the entry counts as unusable, just like a relative value, and a later entry or the default applies.

I split the reading into small steps, each with one concern: `userDirectoryEntry` finds the name and the raw value of a line, `quotedText` undoes the quoting, and `userDirectoryPath` turns the value into a path. The order matters in the last one. `$HOME` has to be recognised before the escapes are removed, because `"\$HOME/x"` means a literal dollar sign. After unescaping, the two spellings can no longer be told apart.

Inside double quotes the shell removes a backslash only before `$`, a backquote, `"` and another backslash (and before a line break, which cannot occur within one line here). I follow that rule and do not drop every backslash. So `"/data/a\b"` still yields `/data/a\b`, as it does now. A value whose quote never closes is ignored. That includes one ending in `\"`, since the escaped quote belongs to the name.

Unquoted values are accepted today up to the end of the line, blanks included. Strictly, a shell would end the word at the first blank, but such a file works at present and I see no gain in taking that away. I therefore leave the text of unquoted values as it is, and only the `$HOMEfoo` rule applies to them too. Blanks around `=` are not a valid assignment, so those lines remain ignored.

If a name appears twice, the present loop returns the first usable entry. A shell would let the last one win, but changing that would alter the result for files that read fine today, and it is not needed for the problem at hand. Using `emplace` on a map keeps the first usable entry, and because unusable values are never inserted, a later good entry still gets its chance.

The map also settles the repeated reading. `userFolders()` calls `userDirectory` four times, and each call opens the file. `isSelectableFolder` first asks `isAllowedRootFolder` and then calls `userFolders()` again for Pictures, Videos and Music. If the file is rewritten in between, one decision can mix two states of it. Reading all entries once in `userFolders()` and calling that once per check removes this, while a changed setting still takes effect at the next check without a restart.

For that I want one decision instead of two partial ones. `refusalText` takes the folder and how far the refusal goes: home and Library, Documents as well, or all standard folders. `rootFolderRefusal` maps its boolean to the first two, and `isSelectableFolder` uses the third. I considered passing a `UserFolders` value through the member functions, but that would need new declarations in the class, whereas a helper in the unnamed namespace does not.

The visible behaviour of the checks must hold. The system test still comes first, so a home folder that is itself `/` gets the system text. Every other match gives the user-folder text, as now. `isSelectableFolder` shows one alert per refused folder: today the early return ensures that, and with a single decision there is only one place that can raise it. The API's folder handler calls `rootFolderRefusal` directly, so its signature and its static nature stay.

Both sides of each comparison continue to go through `realFolder`. That matters for an entry of `"$HOME/"`, which keeps its trailing slash after parsing and therefore needs the tidying before it equals the home folder. Missing files need no special branch: the stream fails to open, the loop does not run, the map stays empty, and each lookup gives its default.

Tests should write a `user-dirs.dirs` into a scratch configuration folder and look at `userFolders()`. Useful entries are an escaped `\$`, an escaped `\"`, an indented line, a trailing comment, `$HOMEfoo`, an unclosed quote, and an unusable entry followed by a good one for the same name. One more test should set Pictures to an escaped name, create that folder, and expect `isSelectableFolder` to return false with exactly one alert, while `isAllowedRootFolder` still accepts it.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders may become root folders and carries out their admission, removal and
  * restoring. Paths are compared only after links are resolved, against the system folders and the
- * user's standard folders. addRootFolder() runs the checks first, then saves the bookmark, then
+ * user's standard folders, whose places user-dirs.dirs may set; each check reads that file once.
+ * addRootFolder() runs the checks first, then saves the bookmark, then
  * writes the folder's kind into its storage folder. Removal stops the index through the service
  * callbacks and leaves the storage folder and bookmark to a main-queue step. The restore dialogs
  * lead back into these same two paths: admission for a folder chosen again, removal for one given
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,27 +36,98 @@
 constexpr const char* systemFolderRefusal =
     "Selecting a system folder is not supported. Select a subfolder where your documents to search for are located.";
 
-// One entry of $XDG_CONFIG_HOME/user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Dokumente".
-fs::path userDirectory(const std::string& name, const fs::path& fallback) {
+// The folders set in $XDG_CONFIG_HOME/user-dirs.dirs, keyed by the part of the variable's name
+// between "XDG_" and "_DIR", e.g. "DOCUMENTS".
+using UserDirectories = std::map<std::string, fs::path>;
+
+// One assignment of that file, e.g. XDG_DOCUMENTS_DIR="$HOME/Dokumente". The value is still as
+// written, quotes included, and points into the line it was read from.
+struct UserDirectoryEntry {
+    std::string name;
+    std::string_view value;
+};
+
+// The assignment on `line`; nothing for any other line.
+std::optional<UserDirectoryEntry> userDirectoryEntry(std::string_view line) {
+    constexpr std::string_view prefix = "XDG_";
+    constexpr std::string_view suffix = "_DIR";
+    // The shell allows an assignment to be indented. An entry commented out with "#" doesn't begin
+    // with the prefix and is skipped.
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // A blank before "=" stays part of the variable here, so such a line, which is no assignment
+    // in the shell either, fails the test of the suffix.
+    const std::string_view variable = line.substr(0, equals);
+    if (variable.size() < prefix.size() + suffix.size() || !variable.starts_with(prefix) ||
+        !variable.ends_with(suffix))
+        return std::nullopt;
+    const auto nameSize = variable.size() - prefix.size() - suffix.size();
+    return UserDirectoryEntry{std::string(variable.substr(prefix.size(), nameSize)), line.substr(equals + 1)};
+}
+
+// The text up to the closing quote, where `text` begins behind the opening one. What follows the
+// closing quote, such as a comment, is ignored. Nothing when the quote is never closed.
+std::optional<std::string> quotedText(std::string_view text) {
+    // Between double quotes the shell drops a backslash only before one of these characters; before
+    // any other the backslash belongs to the text.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') return result;
+        const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                            escapable.find(text[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        result += text[at];
+    }
+    return std::nullopt;
+}
+
+// The folder an entry's value names; nothing for a value that is neither under $HOME nor absolute.
+std::optional<fs::path> userDirectoryPath(std::string_view value) {
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    // Looked for before the escapes are undone: "\$HOME/x" means a dollar sign, not the variable.
+    const bool underHome = value.starts_with(homeVariable);
+    if (underHome)
+        value.remove_prefix(homeVariable.size());
+    else if (!value.starts_with('/'))
+        return std::nullopt;
+    // A value without quotes is taken to the end of the line as it stands.
+    const auto rest = quoted ? quotedText(value) : std::optional<std::string>(value);
+    if (!rest) return std::nullopt;
+    if (!underHome) return fs::path(*rest);
+    // "$HOMEfoo" is another variable, not a folder beside the home folder.
+    if (!rest->empty() && rest->front() != '/') return std::nullopt;
+    // With the home folder /home/user, "$HOME/Dokumente" becomes /home/user/Dokumente. A bare
+    // "$HOME/" keeps its trailing slash, which realFolder() removes before any comparison.
+    return fs::path(platform::paths::home().string() + *rest);
+}
+
+// All usable entries of the file, from one reading of it.
+UserDirectories readUserDirectories() {
+    UserDirectories directories;
     // The file is read anew on each call, so a changed setting takes effect without a restart. If
-    // it can't be opened, the loop body doesn't run and the fallback is returned.
+    // it can't be opened, the loop body doesn't run and no folder counts as set.
     std::ifstream file(platform::paths::xdgConfigHome() / "user-dirs.dirs");
-    const std::string prefix = "XDG_" + name + "_DIR=";
     std::string line;
     while (std::getline(file, line)) {
-        // The name must start the line, so entries commented out with "#" are skipped.
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // The five characters of "$HOME" are replaced: with the home folder /home/user,
-        // "$HOME/Dokumente" becomes /home/user/Dokumente. A bare "$HOME/" keeps its trailing
-        // slash, which realFolder() removes before any comparison.
-        if (value.rfind("$HOME", 0) == 0) return platform::paths::home().string() + value.substr(5);
-        // A value that is neither under $HOME nor absolute is ignored, and the search goes on with
-        // the following lines.
-        if (!value.empty() && value.front() == '/') return value;
-    }
-    return fallback;
+        const auto entry = userDirectoryEntry(line);
+        if (!entry) continue;
+        // The first usable entry of a name counts: emplace() leaves an existing one alone, and an
+        // unusable value is not stored, so a later entry can still set the folder.
+        if (const auto path = userDirectoryPath(entry->value)) directories.emplace(entry->name, *path);
+    }
+    return directories;
+}
+
+// The folder set under `name`, else `fallback`.
+fs::path userDirectory(const UserDirectories& directories, const std::string& name, const fs::path& fallback) {
+    const auto found = directories.find(name);
+    return found == directories.end() ? fallback : found->second;
 }
 
 // The folder a path really names: links resolved, "." and ".." and trailing
@@ -74,6 +149,36 @@
     return realPath == "/" || isPseudoFileSystemPath(realPath);
 }
 
+// How many of the user's standard folders a check refuses; each value includes the ones before it.
+enum class RefusedUserFolders { homeAndLibrary, documentsToo, allStandardFolders };
+
+// True when `realPath` is one of the user's folders that `refused` covers.
+bool isRefusedUserFolder(const std::string& realPath, RefusedUserFolders refused) {
+    // Asked for once, so that all comparisons of a check rest on the same reading of the settings.
+    const auto user = RootfolderManager::userFolders();
+    std::vector<fs::path> folders{user.home, user.library};
+    if (refused != RefusedUserFolders::homeAndLibrary) folders.push_back(user.documents);
+    if (refused == RefusedUserFolders::allStandardFolders) {
+        folders.push_back(user.pictures);
+        folders.push_back(user.movies);
+        folders.push_back(user.music);
+    }
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return realFolder(folder) == realPath; });
+}
+
+// The alert text with which `folder` is refused; nothing when it is allowed.
+std::optional<std::string> refusalText(const fs::path& folder, RefusedUserFolders refused) {
+    // Both sides of each comparison go through realFolder(), so a link to the home folder is
+    // refused just like the home folder itself. Letter case still counts.
+    const std::string path = realFolder(folder);
+    // Tested first, so a home folder that is itself a system folder, such as "/", gets the system
+    // text.
+    if (isSystemFolder(path)) return systemFolderRefusal;
+    if (isRefusedUserFolder(path, refused)) return userFolderRefusal;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string RootFolderText::resolved() const {
@@ -94,12 +199,13 @@
 
 RootfolderManager::UserFolders RootfolderManager::userFolders() {
     const fs::path home = platform::paths::home();
+    const UserDirectories directories = readUserDirectories();
     return UserFolders{home,
-                       userDirectory("DOCUMENTS", home / "Documents"),
+                       userDirectory(directories, "DOCUMENTS", home / "Documents"),
                        home / "Library",
-                       userDirectory("PICTURES", home / "Pictures"),
-                       userDirectory("VIDEOS", home / "Videos"),
-                       userDirectory("MUSIC", home / "Music")};
+                       userDirectory(directories, "PICTURES", home / "Pictures"),
+                       userDirectory(directories, "VIDEOS", home / "Videos"),
+                       userDirectory(directories, "MUSIC", home / "Music")};
 }
 
 // `prompts` is kept as a reference and must outlive the manager; the services and the store
@@ -128,17 +234,8 @@
 }
 
 std::optional<std::string> RootfolderManager::rootFolderRefusal(const fs::path& folder, bool refuseDocumentsFolder) {
-    // Both sides of each comparison go through realFolder(), so a link to the home folder is
-    // refused just like the home folder itself. Letter case still counts.
-    const std::string path = realFolder(folder);
-    // Tested first, so a home folder that is itself a system folder, such as "/", gets the system
-    // text.
-    if (isSystemFolder(path)) return systemFolderRefusal;
-    const auto user = userFolders();
-    if (path == realFolder(user.home) || (refuseDocumentsFolder && path == realFolder(user.documents)) ||
-        path == realFolder(user.library))
-        return userFolderRefusal;
-    return std::nullopt;
+    return refusalText(folder, refuseDocumentsFolder ? RefusedUserFolders::documentsToo
+                                                     : RefusedUserFolders::homeAndLibrary);
 }
 
 bool RootfolderManager::isAllowedRootFolder(const fs::path& folder, bool refuseDocumentsFolder) {
@@ -148,16 +245,11 @@
 }
 
 bool RootfolderManager::isSelectableFolder(const fs::path& folder) {
-    // This check has already shown its own alert when it fails; returning here keeps the user from
-    // seeing a second one.
-    if (!isAllowedRootFolder(folder, true)) return false;
-    const auto user = userFolders();
-    const std::string path = realFolder(folder);
-    if (path == realFolder(user.pictures) || path == realFolder(user.movies) || path == realFolder(user.music)) {
-        refuse(userFolderRefusal);
-        return false;
-    }
-    return true;
+    // One decision covers the system folders and all of the user's folders, so a refused folder
+    // raises exactly one alert.
+    const auto refusal = refusalText(folder, RefusedUserFolders::allStandardFolders);
+    if (refusal) refuse(refusal->c_str());
+    return !refusal;
 }
 
 void RootfolderManager::addRootFolder(const fs::path& folder, RootFolderTypes type,
